The pickup checks look at slot 0 alone, so a pickup that always uses slot 0 or fills several slots at once would pass. Cover a player who already carries barrels, and pin that one picked barrel takes exactly one slot, the lowest free one.

The present pickup checks bind `s` to `p->backpack->slots[0]` and then assert that this slot is no longer empty, that its renderer waits for the landing, and that the renderer is enabled a second later. No other slot is read there. When the slot that gets filled is slot 0, "the lowest free slot" and "the first slot" are the same thing, so these assertions cannot tell the two rules apart. They also cannot notice a barrel that marks more than one slot as taken.

I want a case in which the two rules disagree. The fixture's `Carry` fills the lowest slots as if their barrels had landed, so carrying two barrels makes slot 2 the lowest free one. Two also stays below the default `maxPlayerBackpackSize` of 4, so the limit plays no part. I prefer a separate test to preloading the existing one, because its landing checks on slot 0 should stay as they are. In the existing test, one more assertion on `slots[1]` is enough to show that the neighbouring slot stays empty.

Suppose a pickup always wrote to slot 0. The present assertions pass, because slot 0 is taken. In the new case slots 0 and 1 are already taken and slot 2 stays empty, so the loop fails at index 2, where it expects `isEmpty` to be false. Suppose instead that a pickup took two slots at once. The present assertions pass again, while the new check on `slots[1]` fails, and so does the loop at index 3.

The new test compares all six slots with `i > 2`, so it also pins that the two carried barrels keep their places. It checks `isEmpty` right after the pickup, because the slot counts as taken before the flying barrel lands. I leave the landing at slot 2 out: the slot 0 assertions already cover the delayed renderer, and a flight to a higher slot probably takes a different time. Only tests change, so the game behaves as before.

@@ -162,12 +162,30 @@
     BackpackSlot& s = *p->backpack->slots[0];
     EXPECT_FALSE(s.isEmpty);
     EXPECT_FALSE(s.renderers[0]->enabled()) << "shown when the flying barrel lands";
+    EXPECT_TRUE(p->backpack->slots[1]->isEmpty) << "one barrel takes one slot";
     RunSeconds(1.0f);
     EXPECT_TRUE(s.renderers[0]->enabled());
     EXPECT_EQ(gm->GetActiveBarrelCount(), 0);
     // Picking up does not destroy the ground barrel. It only turns inactive, and the same object
     // is then offered as the place to refill.
     EXPECT_EQ(gm->GetReplaceableBarrel(), b);
+}
+
+// With an empty backpack the lowest free slot is also the first one. Two carried barrels set them
+// apart: slot 2 must be taken, and the slots below and above it must stay as they were.
+TEST_F(OilLoopTest, ACarrierWithBarrelsPicksTheNextOneIntoTheSlotAboveThem) {
+    Player* p = MakeCarrier({0, 0, 0}, 6);
+    Carry(*p->backpack, 2);
+    Barrel* b = MakeGroundBarrel({3, 0, 0});
+    b->isActive = true;
+    world.Step(0.02f);
+    ASSERT_TRUE(p->backpack->slots[2]->isEmpty) << "nothing picked from a distance";
+    p->transform().SetPosition({3, 0, 0});
+    world.Step(0.02f);
+    EXPECT_FALSE(b->isActive);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(p->backpack->slots[i]->isEmpty, i > 2) << "slot " << i;
+    }
 }
 
 TEST_F(OilLoopTest, ADestroyedPileBarrelIsReplacedAtItsOrigin) {
